Rectangle-shaped drawing goes wrong outside the ordinary case. `Rectangle` lets a wide `PS_INSIDEFRAME` pen spill over its bounds, mixes a wide solid pen with the fill on shared pixels, and misplaces reversed corners. It also draws something for an empty size. `DrawFocusRect` draws outside an empty area and loses frames one pixel thick.

Keep inside-frame pens within the rectangle, filling it with the pen colour when it is no larger than the pen. Fill only what a solid pen leaves free, accept corners in any order, and draw nothing for empty areas. Ordinary rectangles must look as they do now.

I start with what `Rectangle` does now. It converts the four numbers as given, fills the area inset by one pixel, and sends four corner points to `Outline`. The only property of the pen it looks at is whether the style is `PS_NULL`. This is right for a one-pixel pen and corners in the usual order, and the comment there describes exactly that case.

The first gap is `PS_INSIDEFRAME`. `PathPainter` centres a wide stroke on the points it receives, on the pixel for odd widths and on the pixel's top-left corner for even ones. Take such a pen with width 4 and `Rectangle(0, 0, 20, 20)`. The present points lie at 0 and 19, so the stroke covers -2 to 1 on the left and 17 to 20 on the right. Two columns on the left and one on the right fall outside the rectangle, which is what this pen style exists to prevent.

To keep the stroke inside, the centre has to move in by a different amount on each side, because an even width is not symmetric around a pixel. The near side moves to `left + width / 2` and the far side to `right - (width + 1) / 2`. With width 4 that gives 2 and 18, so the stroke covers 0 to 3 and 16 to 19. With width 1 it gives `left` and `right - 1`, which are the points used today, so a thin pen of this style draws the same frame as before.

The second gap is the fill under a wide pen. The inset is always one pixel, so with a `PS_SOLID` pen of width 5 on the same square the fill covers 1 to 18, while the stroke covers -2 to 2 and 17 to 21. Under `R2_COPYPEN` nobody sees the overlap, because the outline lies on top. Under `R2_XORPEN` the pixels at 1, 2, 17 and 18 are mixed with both colours. The present comment already wants to avoid this for one-pixel pens, so extending the rule to solid pens of any width follows the same intent.

One formula covers both gaps. If the centre runs from `first` to `last`, the brush area starts at `first + (width + 1) / 2` and ends, exclusively, at `last - width / 2`. For the solid width-5 pen that gives 3 to 16, right beside the stroke. For the inside-frame width-4 pen it gives 4 to 15. A null pen can count as width 0, and then the formula yields `left` up to but not including `right - 1`, which is exactly the existing one-pixel-smaller fill. That special case therefore needs no branch of its own.

Dashed pens must not take part in the wider inset. The brush shows between their dashes today, and moving the fill inward under a wide dashed pen would open holes in the picture. For styles other than `PS_SOLID` and `PS_INSIDEFRAME` I cap the covered width at one pixel, so their fill stays where it is.

A pen that is meant to stay inside can be as wide as the rectangle or wider. Then the near and far centres meet or cross, and an outline through crossed points would spill out again. In that case I fill the whole area once with the pen colour in the current mix mode. The same rule suits a one-pixel solid pen on a strip one pixel thick. It also helps a rectangle of a single pixel, where all four corners coincide and a thin line leaves out its last point, so the outline probably draws nothing today. I do not extend this rule to wide `PS_SOLID` pens, since their stroke is supposed to reach beyond the edges.

The third gap is the order of corners. `Rectangle(10, 10, 0, 0)` now puts points at 10 and -1, so a one-pixel outline spans -1 to 10 instead of 0 to 9. Two opposite corners name the same rectangle whichever comes first, so I sort them before converting. `PatBlt` already does this sorting by hand for negative sizes, and both can share one small helper. The area `PatBlt` computes stays the same: x 10 with width -4 still gives columns 6 to 9.

Empty sizes need an early answer. With `left` and `right` both 5, the present points are 5 and 4, so two columns appear for a rectangle that holds no pixels. After sorting, an empty area returns `TRUE` with nothing drawn. I also test the brush area for emptiness before filling, because a small rectangle can leave less than nothing inside the pen. Passing a reversed `RECT` to the painter would depend on how it treats one, and I would rather not rely on that.

`DrawFocusRect` has the same trouble in another form. For (0, 0, 10, 1) the top row and the bottom row are both row 0, so every even pixel is inverted twice and no frame remains. For a width of 1 the two side columns coincide and cancel in the same way. For (0, 5, 10, 5) it inverts pixels in rows 5 and 4, although the area is empty. `FrameRect` already guards against the empty case in `FillWithBrush`, but its copied colour hides any repeated strip.

I considered adding separate tests to `DrawFocusRect`, but both functions describe the same frame: full top and bottom rows, then the sides between them. A shared helper that returns strips without common pixels settles it for both. It omits the bottom row when the height is 1, omits the sides when the height is 2 or less, and omits the right column when the width is 1. An empty or reversed area yields no strips, which matches what `FrameRect` does now. The parity test stays on device coordinates, so a second call still removes the first.

I keep the outline going through `PathPainter` for inside-frame pens instead of building thick strips from the same helper. Strips would give square outer corners, while the stroke is round-ended, and one pen should not change its corner shape between `Rectangle` and the other shapes. `Polygon` stays centred on its sides even with this pen style, because it has no bounding rectangle to stay within. A comment there should say so, or the difference will look like an oversight.

The ordinary callers should see no difference. The edit control, the combo box and the button mark frame themselves with `FrameRect` and a system brush, and for areas at least three pixels high and two wide the four strips are the same as now. The drawing tests call `Rectangle` with (0, 0, 5, 4). With a one-pixel pen that still outlines columns 0 to 4 and rows 0 to 3, and fills columns 1 to 3 and rows 1 to 2. One thing still has to be checked: that `CreatePen` keeps `PS_INSIDEFRAME` in the pen's `style`, which it probably does, since the field holds the masked style.

Tests should pin down the pixels just inside and just outside an inside-frame pen, once with an even and once with an odd width, because the two sides round differently. A wide solid pen under `R2_XORPEN` should show that no pixel carries both colours. Reversed corners should give the same picture as ordered ones, and an empty rectangle should leave the canvas untouched. For `DrawFocusRect`, a frame one row high and one a single column wide should show alternate pixels inverted, and a second call should restore them.

@@ -12,6 +12,7 @@
 
 using gdi::DeviceContext;
 using gdi::PathPainter;
+using gdi::Pen;
 using gdi::PixelFromColor;
 using gdi::Raster;
 
@@ -30,7 +31,70 @@
   painter.Outline(points, closed, *dc.State().pen, gdi::PenColor(dc), dc.State().rop2);
 }
 
-bool IsNullPen(const DeviceContext& dc) { return dc.State().pen->style == PS_NULL; }
+bool IsEmpty(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// The area between two opposite corners, whichever comes first: (10, 8) and (0, 2) give (0, 2, 10, 8).
+RECT BetweenCorners(int x1, int y1, int x2, int y2) {
+  return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The one-pixel frame of an area as strips that share no pixel, so that inverting them touches each
+// pixel once. The top and bottom strips take the corners, the sides only the rows between: for
+// (0, 0, 10, 6) rows 0 and 5 first, then rows 1 to 4. An empty area has no strips.
+std::vector<RECT> FrameStrips(const RECT& area) {
+  std::vector<RECT> strips;
+  if (IsEmpty(area)) {
+    return strips;
+  }
+  strips.push_back(RECT{area.left, area.top, area.right, area.top + 1});
+  if (area.bottom - area.top > 1) {
+    strips.push_back(RECT{area.left, area.bottom - 1, area.right, area.bottom});
+  }
+  if (area.bottom - area.top > 2) {
+    strips.push_back(RECT{area.left, area.top + 1, area.left + 1, area.bottom - 1});
+    if (area.right - area.left > 1) {
+      strips.push_back(RECT{area.right - 1, area.top + 1, area.right, area.bottom - 1});
+    }
+  }
+  return strips;
+}
+
+// In pixels: 0 for a null pen, and at least 1 for any other.
+int StrokeWidth(const Pen& pen) { return pen.style == PS_NULL ? 0 : std::max(pen.width, 1); }
+
+// Whether a gapless stroke along a rectangle stays within it. A wider PS_SOLID pen is centred on the
+// outermost pixels and reaches beyond them.
+bool StaysInside(const Pen& pen) {
+  return pen.style == PS_INSIDEFRAME || (pen.style == PS_SOLID && StrokeWidth(pen) == 1);
+}
+
+struct RectangleLayout {
+  // The pixels the pen is centred on at the top-left and the bottom-right corner.
+  POINT first;
+  POINT last;
+  // What the pen leaves to the brush; empty when the pen leaves nothing.
+  RECT inside;
+};
+
+RectangleLayout LayOutRectangle(const RECT& area, const Pen& pen) {
+  const int width = StrokeWidth(pen);
+  RectangleLayout layout;
+  // Corners name pixels, not edges, hence right and bottom less one.
+  layout.first = POINT{area.left, area.top};
+  layout.last = POINT{area.right - 1, area.bottom - 1};
+  if (pen.style == PS_INSIDEFRAME) {
+    // A stroke around pixel p covers p - 2 to p + 2 for width 5 and p - 2 to p + 1 for width 4, so
+    // the two sides move in by different amounts.
+    layout.first = POINT{area.left + width / 2, area.top + width / 2};
+    layout.last = POINT{area.right - (width + 1) / 2, area.bottom - (width + 1) / 2};
+  }
+  // The brush shows between the dashes of other pens, so those count as one pixel wide at most.
+  const bool solid = pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME;
+  const int covered = solid ? width : std::min(width, 1);
+  layout.inside = RECT{layout.first.x + (covered + 1) / 2, layout.first.y + (covered + 1) / 2,
+                       layout.last.x - covered / 2, layout.last.y - covered / 2};
+  return layout;
+}
 
 // Shared by FillRect and FrameRect. The colour is copied whatever the context's mix mode is, and a
 // brush without a colour sets the last error.
@@ -50,132 +114,15 @@
     painter.FillRect(area, *color, R2_COPYPEN);
     return TRUE;
   }
-  // Without this test the strips of an empty area would still be one pixel thick and be drawn
-  // outside it.
-  if (area.right <= area.left || area.bottom <= area.top) {
-    return TRUE;
-  }
-  // The top and bottom strips take the corners, the sides only the rows between: for (0, 0, 10, 6)
-  // rows 0 and 5 first, then rows 1 to 4.
-  painter.FillRect(RECT{area.left, area.top, area.right, area.top + 1}, *color, R2_COPYPEN);
-  painter.FillRect(RECT{area.left, area.bottom - 1, area.right, area.bottom}, *color, R2_COPYPEN);
-  painter.FillRect(RECT{area.left, area.top + 1, area.left + 1, area.bottom - 1}, *color, R2_COPYPEN);
-  painter.FillRect(RECT{area.right - 1, area.top + 1, area.right, area.bottom - 1}, *color, R2_COPYPEN);
-  return TRUE;
-}
-
-void Diagonal(Raster& raster, const RECT& area, int distance, uint32_t color) {
-  for (int step = 0; step <= distance; ++step) {
-    // Runs up and to the right, distance + 1 pixels long. In (0, 0, 10, 10) distance 1 sets (8, 9)
-    // and (9, 8); distance 0 would be the corner pixel.
-    raster.Put(area.right - 1 - distance + step, area.bottom - 1 - step, color, R2_COPYPEN);
-  }
-}
-
-}  // namespace
-
-BOOL MoveToEx(HDC handle, int x, int y, POINT* previous) {
-  auto dc = gdi::FindDc(handle);
-  if (!dc) {
-    return FALSE;
-  }
-  if (previous != nullptr) {
-    *previous = dc->State().position;
-  }
-  // Kept in logical coordinates and converted when a line is drawn.
-  dc->State().position = POINT{x, y};
-  return TRUE;
-}
-
-BOOL GetCurrentPositionEx(HDC handle, POINT* position) {
-  auto dc = gdi::FindDc(handle);
-  if (!dc || position == nullptr) {
-    return FALSE;
-  }
-  *position = dc->State().position;
-  return TRUE;
-}
-
-BOOL LineTo(HDC handle, int x, int y) {
-  auto dc = gdi::FindDc(handle);
-  if (!dc) {
-    return FALSE;
-  }
-  const POINT points[2] = {dc->State().position, POINT{x, y}};
-  PathPainter painter(*dc);
-  Outline(*dc, painter, ToDevice(*dc, points, 2), false);
-  // The next LineTo starts here; Polyline and Polygon leave the position alone.
-  dc->State().position = POINT{x, y};
-  return TRUE;
-}
-
-BOOL Polyline(HDC handle, const POINT* points, int count) {
-  auto dc = gdi::FindDc(handle);
-  if (!dc || points == nullptr || count < 2) {
-    return FALSE;
-  }
-  PathPainter painter(*dc);
-  Outline(*dc, painter, ToDevice(*dc, points, count), false);
-  return TRUE;
-}
-
-BOOL Polygon(HDC handle, const POINT* points, int count) {
-  auto dc = gdi::FindDc(handle);
-  if (!dc || points == nullptr || count < 2) {
-    return FALSE;
-  }
-  PathPainter painter(*dc);
-  const std::vector<POINT> device = ToDevice(*dc, points, count);
-  // Filled first so the outline lies on top; without a brush colour only the outline is drawn.
-  if (const std::optional<COLORREF> fill = gdi::BrushColor(*dc)) {
-    painter.FillPolygon(device, *fill, dc->State().rop2);
-  }
-  Outline(*dc, painter, device, true);
-  return TRUE;
-}
-
-// The outline takes the outermost pixels of the rectangle; without a pen the fill is one pixel smaller,
-// as at home.
-BOOL Rectangle(HDC handle, int left, int top, int right, int bottom) {
-  auto dc = gdi::FindDc(handle);
-  if (!dc) {
-    return FALSE;
-  }
-  PathPainter painter(*dc);
-  const RECT area = dc->ToDevice(RECT{left, top, right, bottom});
-  const bool nullPen = IsNullPen(*dc);
-  if (const std::optional<COLORREF> fill = gdi::BrushColor(*dc)) {
-    // For (0, 0, 10, 10) the outline runs along 0 and 9 and the fill covers 1 to 8, so a one-pixel
-    // pen and the fill do not mix on the same pixel; without a pen the fill covers 0 to 8.
-    const RECT inside = nullPen ? RECT{area.left, area.top, area.right - 1, area.bottom - 1}
-                                : RECT{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
-    painter.FillRect(inside, *fill, dc->State().rop2);
-  }
-  if (!nullPen) {
-    // Corners name pixels, not edges, hence right and bottom less one.
-    const std::vector<POINT> corners{{area.left, area.top},
-                                     {area.right - 1, area.top},
-                                     {area.right - 1, area.bottom - 1},
-                                     {area.left, area.bottom - 1}};
-    Outline(*dc, painter, corners, true);
-  }
-  return TRUE;
-}
-
-int FillRect(HDC dc, const RECT* rect, HBRUSH brush) { return FillWithBrush(dc, rect, brush, false); }
-
-int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) { return FillWithBrush(dc, rect, brush, true); }
-
-// Every other pixel of the frame is inverted, so drawing it twice takes it away.
-BOOL DrawFocusRect(HDC handle, const RECT* rect) {
-  auto dc = gdi::FindDc(handle);
-  if (!dc || rect == nullptr) {
-    return FALSE;
-  }
-  Raster raster(*dc);
-  const RECT area = dc->ToDevice(*rect);
-  for (int x = area.left; x < area.right; ++x) {
-    for (int y : {static_cast<int>(area.top), static_cast<int>(area.bottom - 1)}) {
+  for (const RECT& strip : FrameStrips(area)) {
+    painter.FillRect(strip, *color, R2_COPYPEN);
+  }
+  return TRUE;
+}
+
+void InvertEveryOther(Raster& raster, const RECT& strip) {
+  for (int y = strip.top; y < strip.bottom; ++y) {
+    for (int x = strip.left; x < strip.right; ++x) {
       // Parity comes from the device coordinates, so a second call picks the same pixels. R2_NOT
       // ignores the colour passed.
       if ((x + y) % 2 == 0) {
@@ -183,13 +130,132 @@
       }
     }
   }
-  // The top and bottom rows were done above; inverting a corner again would restore it.
-  for (int y = area.top + 1; y < area.bottom - 1; ++y) {
-    for (int x : {static_cast<int>(area.left), static_cast<int>(area.right - 1)}) {
-      if ((x + y) % 2 == 0) {
-        raster.Put(x, y, 0xFFFFFFFF, R2_NOT);
-      }
-    }
+}
+
+void Diagonal(Raster& raster, const RECT& area, int distance, uint32_t color) {
+  for (int step = 0; step <= distance; ++step) {
+    // Runs up and to the right, distance + 1 pixels long. In (0, 0, 10, 10) distance 1 sets (8, 9)
+    // and (9, 8); distance 0 would be the corner pixel.
+    raster.Put(area.right - 1 - distance + step, area.bottom - 1 - step, color, R2_COPYPEN);
+  }
+}
+
+}  // namespace
+
+BOOL MoveToEx(HDC handle, int x, int y, POINT* previous) {
+  auto dc = gdi::FindDc(handle);
+  if (!dc) {
+    return FALSE;
+  }
+  if (previous != nullptr) {
+    *previous = dc->State().position;
+  }
+  // Kept in logical coordinates and converted when a line is drawn.
+  dc->State().position = POINT{x, y};
+  return TRUE;
+}
+
+BOOL GetCurrentPositionEx(HDC handle, POINT* position) {
+  auto dc = gdi::FindDc(handle);
+  if (!dc || position == nullptr) {
+    return FALSE;
+  }
+  *position = dc->State().position;
+  return TRUE;
+}
+
+BOOL LineTo(HDC handle, int x, int y) {
+  auto dc = gdi::FindDc(handle);
+  if (!dc) {
+    return FALSE;
+  }
+  const POINT points[2] = {dc->State().position, POINT{x, y}};
+  PathPainter painter(*dc);
+  Outline(*dc, painter, ToDevice(*dc, points, 2), false);
+  // The next LineTo starts here; Polyline and Polygon leave the position alone.
+  dc->State().position = POINT{x, y};
+  return TRUE;
+}
+
+BOOL Polyline(HDC handle, const POINT* points, int count) {
+  auto dc = gdi::FindDc(handle);
+  if (!dc || points == nullptr || count < 2) {
+    return FALSE;
+  }
+  PathPainter painter(*dc);
+  Outline(*dc, painter, ToDevice(*dc, points, count), false);
+  return TRUE;
+}
+
+// A PS_INSIDEFRAME pen is centred on the sides like any other here; it stays inside only in Rectangle,
+// which has bounds to keep to.
+BOOL Polygon(HDC handle, const POINT* points, int count) {
+  auto dc = gdi::FindDc(handle);
+  if (!dc || points == nullptr || count < 2) {
+    return FALSE;
+  }
+  PathPainter painter(*dc);
+  const std::vector<POINT> device = ToDevice(*dc, points, count);
+  // Filled first so the outline lies on top; without a brush colour only the outline is drawn.
+  if (const std::optional<COLORREF> fill = gdi::BrushColor(*dc)) {
+    painter.FillPolygon(device, *fill, dc->State().rop2);
+  }
+  Outline(*dc, painter, device, true);
+  return TRUE;
+}
+
+// The outline is centred on the outermost pixels of the rectangle, but a PS_INSIDEFRAME pen moves in until
+// its whole stroke fits; without a pen the fill is one pixel smaller, as at home. The corners may come in
+// any order, and an empty rectangle draws nothing.
+BOOL Rectangle(HDC handle, int left, int top, int right, int bottom) {
+  auto dc = gdi::FindDc(handle);
+  if (!dc) {
+    return FALSE;
+  }
+  PathPainter painter(*dc);
+  const RECT area = dc->ToDevice(BetweenCorners(left, top, right, bottom));
+  if (IsEmpty(area)) {
+    return TRUE;
+  }
+  const Pen& pen = *dc->State().pen;
+  const int shorterSide = std::min(area.right - area.left, area.bottom - area.top);
+  if (StaysInside(pen) && StrokeWidth(pen) >= shorterSide) {
+    // The pen takes the whole rectangle, and its centre has no room left to run around in.
+    painter.FillRect(area, gdi::PenColor(*dc), dc->State().rop2);
+    return TRUE;
+  }
+  const RectangleLayout layout = LayOutRectangle(area, pen);
+  const std::optional<COLORREF> fill = gdi::BrushColor(*dc);
+  // For (0, 0, 10, 10) a one-pixel outline runs along 0 and 9 and the fill covers 1 to 8, so a solid
+  // pen and the fill do not mix on the same pixel; without a pen the fill covers 0 to 8.
+  if (fill && !IsEmpty(layout.inside)) {
+    painter.FillRect(layout.inside, *fill, dc->State().rop2);
+  }
+  if (pen.style != PS_NULL) {
+    const std::vector<POINT> corners{{layout.first.x, layout.first.y},
+                                     {layout.last.x, layout.first.y},
+                                     {layout.last.x, layout.last.y},
+                                     {layout.first.x, layout.last.y}};
+    Outline(*dc, painter, corners, true);
+  }
+  return TRUE;
+}
+
+int FillRect(HDC dc, const RECT* rect, HBRUSH brush) { return FillWithBrush(dc, rect, brush, false); }
+
+int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) { return FillWithBrush(dc, rect, brush, true); }
+
+// Every other pixel of the frame is inverted, so drawing it twice takes it away. A frame one pixel thick
+// is drawn like any other, and an empty area has none.
+BOOL DrawFocusRect(HDC handle, const RECT* rect) {
+  auto dc = gdi::FindDc(handle);
+  if (!dc || rect == nullptr) {
+    return FALSE;
+  }
+  Raster raster(*dc);
+  // No two strips share a pixel; inverting one again would restore it.
+  for (const RECT& strip : FrameStrips(dc->ToDevice(*rect))) {
+    InvertEveryOther(raster, strip);
   }
   return TRUE;
 }
@@ -203,8 +269,7 @@
   // Without a brush colour the pattern is black.
   const uint32_t pattern = PixelFromColor(gdi::BrushColor(*dc).value_or(0));
   // Negative sizes extend to the left or up: x 10 with width -4 covers logical columns 6 to 9.
-  const RECT area = dc->ToDevice(
-      RECT{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)});
+  const RECT area = dc->ToDevice(BetweenCorners(x, y, x + width, y + height));
   for (int row = area.top; row < area.bottom; ++row) {
     for (int column = area.left; column < area.right; ++column) {
       // PixelAt does not check, so this test also keeps the access inside the surface.
